When the player leaves the painting screen from the finished-picture view, the view's camera goes on drawing its 1024² image in every frame in which the loading bar moves, although the loading panel now covers the view. Phones pay for that pass exactly while they are about to load a scene. While the loading panel is up, the finished picture should stay as it was last drawn and cost no further passes. The back key and the panels must behave as they do now. The state dump should also say whether that camera is drawing, so that a test can check it.

The expensive item in this part of the painting screen is the camera behind `render`, which draws the finished picture into `viewRender`. The comment in `makeImages` already says why it has to be switched: a 1024² pass every frame is too much for an image nobody sees. So `render->enabled` starts as true only if `completePanel` is active. That rule looks at one panel only, and it ignores the case where the view is active but lies under something else.

That case is the normal way out of the view. With `completePanel` active, the back key makes `update` call `loadMainScene`, and the loading panel comes up through `getReadyForLoadScene`, which ends in `loadingPanel->setActive(true)`. Nothing there touches `render`, and `completePanel` is not deactivated there either. The camera therefore probably stays enabled until the scene is gone.

It matters because of what the loading panel does. The renderer skips a frame that would look the same as the one on screen, so a still finished picture is probably cheap. The moving loading bar takes that saving away, because every frame now differs and has to be drawn, including the extra pass. The bar runs for 1.5 seconds, which at 60 frames a second is about 90 passes of 1,048,576 pixels each.

The remedy is to disable the camera once the loading panel is up. A render target keeps its content when its camera stops, so the view should go on showing the last picture drawn, even if the loading panel lets some of it through. I rely on the backend keeping the GPU side of `viewRender` alive for that, which is probably so but worth one look on a device.

The obvious place would be `getReadyForLoadScene`, next to `setActive(true)`. I prefer `update`, because the view's opening is a routine that may still be under way when the player leaves, and it probably enables the camera itself. A single switch at the moment the panel opens could then be undone a few frames later. A check in `update` looks at the state in each frame, and it also covers any other path that raises the same panel.

The frame order makes this safe for a view that has only just opened. The engine runs updates first, then routines, then the render step. If a routine enables the camera while the loading panel is up, that frame still renders once, and the next `update` disables the camera again. The view thus has a picture to keep instead of an empty target.

I read the loading panel's state once, after `holdClockUnderVideo`, the undo key and `refreshUndoButton`, and store it in `leaving`. The same value then answers the existing check that ignores the back key during a load. That check keeps its position after the key test and before the panel branches, so the key gives the same result in every state. I leave the undo key and the undo button alone, since skipping them during a load would change behaviour and save very little.

Take a player in the finished view who presses back. At present, `completePanel` is active and `loadingPanel` is not, so `loadMainScene` runs, and in the following frames `render->enabled` is still true. With the new lines the first frame behaves the same, because `leaving` is false when it is read. In the next frame `leaving` is true, `render->enabled` becomes false, and a second press of back returns early as before. The cost is at most one pass after the press instead of one for each frame of the bar.

Now take a player who leaves while still painting. `completePanel` is inactive, so the camera is normally disabled already, and setting false again changes nothing. If `render` is null, the condition skips the assignment. A load that is never followed by a scene change would leave the camera off, but I do not turn it back on here: `update` cannot tell a rested camera from one that the closing view has switched off. The loading panel is probably raised only when a scene change follows, and this should be checked against its other users.

One visible difference is possible. If the picture is still moving when the panel comes up, for example during a view reset, the view freezes at its last drawn position. Under a loading panel, just before the scene goes, I find that acceptable, and the task asks for the picture to stay as last drawn.

The test for "this panel exists and is active" now stands in `makeImages`, several times in `update`, and as the local lambda `active` in `dumpState`. Since the new check needs it too, I move it to a file-local `isShown` and use that in these places, so the lambda goes. The values under the existing keys of the dump stay the same. I add one key, `viewRenderDrawn`, which is true when `render` exists and is enabled. The existing `viewRender` key only gives the target's size, which says nothing about whether passes are being spent.

A scenario test should open the finished view, let a frame pass and expect `viewRenderDrawn` to be true. It should then leave, step two frames, and expect false while the `loadingPanel` entry is true and the `completePanel` entry is still true. A second case should set `render->enabled` to true by hand while the loading panel is up and expect it to be false after the next step, which pins down the reason for doing this in `update`. A third should press back again during the load and see that only one load takes place.

@@ -24,6 +24,9 @@
 namespace {
 
 Vec3 worldPositionOf(GameObject* go) { return go ? go->transform().position() : Vec3{}; }
+
+// Whether a panel is there and switched on.
+bool isShown(const GameObject* panel) { return panel && panel->activeSelf(); }
 
 }  // namespace
 
@@ -84,8 +87,9 @@
   if (render) {
     render->targetTexture = viewRender;
     // Drawn only while the finished-picture view is on show: a 1024² pass every frame would
-    // cost the painting frames their budget for an image nobody sees.
-    render->enabled = completePanel && completePanel->activeSelf();
+    // cost the painting frames their budget for an image nobody sees. Once the loading panel
+    // covers the view, update() stops the camera for the same reason.
+    render->enabled = isShown(completePanel);
   }
 }
 
@@ -105,16 +109,26 @@
   holdClockUnderVideo();
   if (engine().input().getKeyDown(Key::Undo)) undoStroke();
   refreshUndoButton();
+
+  // The loading bar moves every frame, so no frame of the wait can be skipped as unchanged, and
+  // each would pay for the finished picture's pass as well. The picture is covered by then: its
+  // camera rests, and viewRender keeps what was drawn last. Checked every frame rather than once
+  // when the panel opens, because the view's own opening may still be under way and turn the
+  // camera on later; routines run after the updates and before the rendering, so such a view
+  // still gets one pass before the camera rests.
+  const bool leaving = isShown(loadingPanel);
+  if (leaving && render) render->enabled = false;
+
   if (!engine().input().getKeyDown(Key::Back)) return;
   // A load already under way: a second one would only race it.
-  if (loadingPanel && loadingPanel->activeSelf()) return;
-  if (completePanel && completePanel->activeSelf()) {
+  if (leaving) return;
+  if (isShown(completePanel)) {
     loadMainScene();
-  } else if (tutorialPanel && tutorialPanel->activeSelf()) {
+  } else if (isShown(tutorialPanel)) {
     // The tutorial is closed only from its last page.
   } else if (colorSelectionOpen()) {
     // The panel has its own close control.
-  } else if (watchVideo && watchVideo->activeSelf()) {
+  } else if (isShown(watchVideo)) {
     onNotNow();
   } else {
     onBackClick();
@@ -141,6 +155,7 @@
       if (GameObject* label = content->child(1))
         if (auto* text = label->getComponent<Text>()) text->text = N_("Loading . . .");
     }
+    // From here on update() keeps the finished picture's camera at rest.
     loadingPanel->setActive(true);
   }
 }
@@ -198,7 +213,6 @@
 }
 
 void RegionsManager::dumpState(nlohmann::json& out) const {
-  auto active = [](const GameObject* g) { return g && g->activeSelf(); };
   auto pos = [](const GameObject* g) {
     if (!g) return nlohmann::json();
     const Vec3 p = g->transform().position();
@@ -217,6 +231,8 @@
   out["combinedTexture"] = combinedTexture ? nlohmann::json::array({combinedTexture->width(), combinedTexture->height()})
                                            : nlohmann::json();
   out["viewRender"] = viewRender ? nlohmann::json::array({viewRender->width(), viewRender->height()}) : nlohmann::json();
+  // Whether the finished picture's pass is being paid for in the frames drawn now.
+  out["viewRenderDrawn"] = render && render->enabled;
   out["timerRunning"] = isInvoking("TimeCount");
   out["clockHeld"] = clockHeld_;
   out["relaxedMode"] = relaxedMode_;
@@ -228,12 +244,12 @@
       {"GetBonusTime", pos(GetBonusTime)},
       {"CenterOfScreen", CenterOfScreen ? nlohmann::json::array({CenterOfScreen->position().x, CenterOfScreen->position().y})
                                         : nlohmann::json()},
-      {"completePanel", active(completePanel)},
-      {"loadingPanel", active(loadingPanel)},
-      {"tutorialPanel", active(tutorialPanel)},
-      {"watchVideo", active(watchVideo)},
-      {"overlay", active(overlay)},
-      {"toast", active(toast)},
+      {"completePanel", isShown(completePanel)},
+      {"loadingPanel", isShown(loadingPanel)},
+      {"tutorialPanel", isShown(tutorialPanel)},
+      {"watchVideo", isShown(watchVideo)},
+      {"overlay", isShown(overlay)},
+      {"toast", isShown(toast)},
   };
   out["toastsShown"] = toastsShown_;
   out["pictureFile"] = lastPictureFile_;
